The tests for the synchronous runner cover a program that overruns its time bound or output cap and is killed at once. They do not cover the other documented endings: a program that cannot be launched, a stop request while a program runs, a program allowed to outlive that stop, the grace between TERM and KILL, and a helper that holds the output open after the program has exited. A regression there could leave processes behind or cut off a write on quit. Please cover these endings with real child processes, and keep the existing limit checks as strict as they are.

The limit test runs each script under `tight`, which sets only a 700 ms time bound and a cap of 64 * 1024 bytes. `QueryLimits` also has `drainAfterExit`, `termGrace` and `outlivesStop`, and `shell` accepts a `StopToken`. With `tight` these three fields keep their defaults, and the call passes no token. So the test proves that an overrunning program is killed at once, but it says nothing about the gentler or externally requested endings.

Those endings matter because they decide what happens to processes that the user never sees. If a stop request kills only the program and misses its helper, something is left running after the application quits. If the grace is ignored, a program can lose the file it is writing. Neither mistake has to change the result of an ordinary run, so a test has to provoke each ending deliberately.

The limit test already has the right way to detect leftovers. Its script starts `sleep 1000` in the background and writes `$$` and `$!` to `pids`, and the test then checks both processes. The stop and grace tests need the same script prefix and the same checks, so I move them into `writeScriptWithHelper` and `expectProgramAndHelperGone` instead of copying them twice more. The prefix stays identical, so the limit cases still run the same shell text.

The checks keep their strength after the move. There must still be exactly two ids, the program must be gone as soon as `shell` returns, and the helper still gets up to 5 seconds. One detail changes: an `ASSERT_EQ` inside a helper function leaves only that function, so the loop goes on to the next body after a wrong id count. The test still fails, and `SCOPED_TRACE(body)` now shows which body the failure belongs to.

For a stop request, the timing needs care. If I requested stop before calling `shell`, the test would not prove that a running program is ended, because the runner might never start it. The call blocks, so it has to run on another thread while the test thread requests the stop. The header says `shell` is safe to call from any thread, so `std::async` with `std::launch::async` fits.

The test thread then needs a reliable sign that the script is running. A fixed sleep would be either slow or flaky, so `runAndStop` waits until `pids` has a size above zero. Checking only that the file exists would be too early, because the shell creates it before `echo` fills it. I check the size through `QFileInfo` because I would still have to confirm how `readFile` treats a missing file. I keep `waitUntil` on the test thread, since it runs the Qt event loop.

If the script never records its ids, the `EXPECT_TRUE` in `runAndStop` fails, but the function still requests the stop and collects the result. That order means a failure does not leave the future waiting for a request that never comes. With the endless loop as body, I expect status 1, `ShellFailure::stopped`, a non-empty description, and both processes gone. I do not fix the wording of the description, because the header does not state it.

The outliving program is the opposite case. It records its id, sleeps for 2 seconds, prints `late`, and writes `yes` to `finished`. With `outlivesStop` set, the result must be `stopped`, yet the file must contain `yes` once the process has gone. The `late` line is there because the header promises that the output is drained, so a print after the stop should not prevent the program from finishing. This script starts no `sleep 1000` helper, because nothing in this case would be obliged to clean it up.

I considered making that script wait for a file which the test creates after `shell` has returned. That would prove more directly that the call returns while the program is alive, but it would hang if the runner waited for the program instead. The 2-second sleep ends by itself in either case, and it leaves ample time for the stop to be noticed first.

The grace needs two runs. In the first, `termGrace` is 5 seconds and the script traps TERM, sleeps for 0.3 seconds, writes `yes` and exits with 0. If KILL came at once, `finished` would not be written. The result must still be status 1 and `noAnswer`, because the program broke its time bound even though its own exit status was 0.

In the second run the script ignores TERM and the grace is 300 ms. Here the grace must not turn into permission to stay, so the program has to be gone when `shell` returns. The helper starts before the `trap` line, so it does not inherit the ignored signal, but it must disappear as well. I do not measure when the KILL arrives, since an exact timing check would be fragile on a busy machine.

For the drain time, one script run twice gives a clear contrast. It leaves `(sleep 1; echo late)` in the background, prints `answer` and exits with 5. With a drain time of 200 ms the output must be `answer\n`, and with 8000 ms it must be `answer\nlate\n`. Both runs must report status 5 and `ShellFailure::none`, because the program itself ran to its end. The default drain time is 2 seconds, so a runner that ignored the setting would include `late` in the first run and fail.

A launch failure needs only a path below the temporary home that does not exist. The result must be status 1 with `ShellFailure::couldNotStart` and a non-empty output. The failure value is the important check, since a real program can also exit with 1. I leave the text itself open, because the header calls it only the launch error's description and the wording belongs to the platform.

Besides the helpers, the tests need only `QFileInfo` and `<future>`, since `StopSource` already comes in through the runner's header. The new cases that need other limits copy `roomy` or start from the tight values and set the one field they exercise, so each test shows what it is about. The cost is a few seconds of real waiting, mainly for the outliving program and the longer drain, which I accept because these promises concern real processes and real time.

@@ -7,12 +7,15 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <future>
 
 using namespace veldrin;
 using namespace std::chrono_literals;
@@ -30,6 +33,31 @@
     return out + decoder.finish();
 }
 
+// Writes a script that starts a helper, records both process ids and then runs `body` (sh).
+QString writeScriptWithHelper(const test::TempHome& home, const QByteArray& body) {
+    return home.writeScript(
+        "limit", QByteArray("#!/bin/sh\nsleep 1000 &\necho \"$$ $!\" > \"$HOME/pids\"\n") + body + "\n");
+}
+
+// The program is gone once its run has returned; its helper may take a moment longer.
+void expectProgramAndHelperGone(const test::TempHome& home) {
+    const QList<QByteArray> pids = home.readFile("pids").trimmed().split(' ');
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_FALSE(test::processAlive(pids[0].toLongLong())) << "the program";
+    EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(pids[1].toLongLong()); }, 5s))
+        << "its helper";
+}
+
+// Runs `script` on another thread and requests stop once it has written $HOME/pids.
+ShellResult runAndStop(const test::TempHome& home, const QString& script, const QueryLimits& limits) {
+    StopSource source;
+    std::future<ShellResult> run =
+        std::async(std::launch::async, [&] { return shell({script}, limits, source.token()); });
+    EXPECT_TRUE(test::waitUntil([&] { return QFileInfo(home.home() + "/pids").size() > 0; }));
+    source.requestStop();
+    return run.get();
+}
+
 } // namespace
 
 TEST(Shell, MergesBothStreamsInWriteOrderAndReturnsEverything) {
@@ -53,6 +81,14 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.output, QString());
     EXPECT_EQ(shell({invalid}, roomy, {}, InvalidUtf8::replace).output, "café \uFFFD ok");
+}
+
+TEST(Shell, ProgramThatCannotStartIsToldFromOneThatFailed) {
+    test::TempHome home;
+    const ShellResult r = shell({home.home() + "/absent"}, roomy);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.failure, ShellFailure::couldNotStart);
+    EXPECT_FALSE(r.output.isEmpty());
 }
 
 TEST(Shell, ArgumentsReachTheChildUnchangedWithoutAShell) {
@@ -81,6 +117,20 @@
         << r.output.toStdString();
 }
 
+TEST(Shell, HelperHoldingTheOutputDelaysTheAnswerOnlyForTheDrainTime) {
+    test::TempHome home;
+    const QString script =
+        home.writeScript("drain", "#!/bin/sh\n(sleep 1; echo late) &\necho answer\nexit 5\n");
+    for (const auto& [drain, output] : {std::pair{200ms, "answer\n"}, {8000ms, "answer\nlate\n"}}) {
+        QueryLimits limits = roomy;
+        limits.drainAfterExit = drain;
+        const ShellResult r = shell({script}, limits);
+        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(r.failure, ShellFailure::none);
+        EXPECT_EQ(r.output, output);
+    }
+}
+
 TEST(Shell, ProgramThatBreaksALimitIsKilledWithItsHelpersAndReaped) {
     test::TempHome home;
     const QueryLimits tight{700ms, 64 * 1024};
@@ -92,20 +142,57 @@
           // Closes its output, yet keeps running.
           {"exec >/dev/null 2>&1\nwhile :; do sleep 1; done", ShellFailure::noAnswer,
            " did not answer within 0.7 seconds"}}) {
-        const QString script = home.writeScript(
-            "limit", QByteArray("#!/bin/sh\nsleep 1000 &\necho \"$$ $!\" > \"$HOME/pids\"\n") + body + "\n");
+        const QString script = writeScriptWithHelper(home, body);
         const QDeadlineTimer bound(5s);
         const ShellResult r = shell({script}, tight);
         EXPECT_FALSE(bound.hasExpired()) << body;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.failure, failure) << body;
         EXPECT_EQ(r.output, script + suffix);
-        const QList<QByteArray> pids = home.readFile("pids").trimmed().split(' ');
-        ASSERT_EQ(pids.size(), 2);
-        EXPECT_FALSE(test::processAlive(pids[0].toLongLong())) << "the program";
-        EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(pids[1].toLongLong()); }, 5s))
-            << "its helper";
+        SCOPED_TRACE(body);
+        expectProgramAndHelperGone(home);
     }
+}
+
+TEST(Shell, TermGraceLeavesTimeToFinishWritingButNotToStay) {
+    test::TempHome home;
+    QueryLimits limits{700ms, 64 * 1024};
+    limits.termGrace = 5s;
+    const QString tidy = writeScriptWithHelper(
+        home, "trap 'sleep 0.3; echo yes > \"$HOME/finished\"; exit 0' TERM\nwhile :; do sleep 0.1; done");
+    const ShellResult r = shell({tidy}, limits);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.failure, ShellFailure::noAnswer);
+    EXPECT_EQ(home.readFile("finished"), "yes\n");
+    expectProgramAndHelperGone(home);
+
+    // Ignores TERM, so only KILL ends it.
+    limits.termGrace = 300ms;
+    const QString stubborn = writeScriptWithHelper(home, "trap '' TERM\nwhile :; do sleep 1; done");
+    EXPECT_EQ(shell({stubborn}, limits).failure, ShellFailure::noAnswer);
+    expectProgramAndHelperGone(home);
+}
+
+TEST(Shell, StopRequestKillsTheRunningProgramWithItsHelper) {
+    test::TempHome home;
+    const ShellResult r = runAndStop(home, writeScriptWithHelper(home, "while :; do sleep 1; done"), roomy);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.failure, ShellFailure::stopped);
+    EXPECT_FALSE(r.output.isEmpty());
+    expectProgramAndHelperGone(home);
+}
+
+TEST(Shell, ProgramThatOutlivesTheStopFinishesOnItsOwn) {
+    test::TempHome home;
+    // Still prints after the stop, which must not keep it from finishing.
+    const QString script = home.writeScript("outlive", "#!/bin/sh\necho $$ > \"$HOME/pids\"\nsleep 2\n"
+                                                       "echo late\necho yes > \"$HOME/finished\"\n");
+    QueryLimits limits = roomy;
+    limits.outlivesStop = true;
+    EXPECT_EQ(runAndStop(home, script, limits).failure, ShellFailure::stopped);
+    const qint64 pid = home.readFile("pids").trimmed().toLongLong();
+    EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(pid); }));
+    EXPECT_EQ(home.readFile("finished"), "yes\n");
 }
 
 // Every case whole, split at any two points, and byte by byte. Byte strings
